The rules that hold back impact sounds are scattered. A class's waiting time, least intensity, once-a-frame mark and set-piece mute sit in different functions, and the waiting-time code is written out again for each class. Changing how one kind of impact behaves means finding several places, and a missed one goes unnoticed. Please make the rule of each impact class readable and changeable in one place, with the limiter, the mute, the per-frame reopening and the timer reset all following it. What is heard, dropped, raised in intensity or muted must stay exactly as it is today.

PassesRateLimit is a switch over the class that LimitClassOf returns, and most of its cases are the same few statements. Each case with a waiting time points reading at a member, calls TooSoon with one of two intervals, returns false or breaks, and after the switch Stamp writes the reading. The glass, the player against the boards and the puck against a player differ in nothing but the member and the interval. The cases that really differ, such as the puck on the boards, the posts and the ice, are hard to spot among the repetition.

The rest of a class's behaviour lives elsewhere. MutedInPlayState lists four puck events by hand, Update clears m_bPuckHitIceThisFrame by name, and ResetFrequencyTimers names each shared reading. Someone who gives a class a once-a-frame mark has to remember Update, and someone who gives it a reading has to remember the reset. The compiler reports neither omission. A forgotten clear would silence the class after its first sound, which is hard to trace back to its cause.

What I want is one row for each class that says everything about it: the shared reading, the frame mark, the interval, the least intensity with what happens to a weaker knock, whether the class is timed for each player, and whether it is muted in set pieces. The functions then contain only the general procedure. kLimitTable keeps its present job of mapping an event to its class, so adding an event to an existing class stays a one-row job.

I considered leaving the switch and moving only the repeated test into a helper. That would shorten three or four cases, but the mute, the frame mark and the reset would stay where they are, so the scattering would remain. I also considered putting the limits into the rows of kLimitTable itself. Then every event of a class would repeat the same numbers, and two events of one class could drift apart, although they are meant to share a reading.

The row has to name a member of the manager without having a manager at hand. Pointers to data members do this directly: float tSFXManager::* for the reading and unsigned char tSFXManager::* for the mark. Gathering the readings into an array would give simple indexes, but the readings are public members with names of their own, and other code or tests may well use those names. With member pointers the class keeps its layout and its interface.

The least intensity needs a small enum beside the number, because the present code treats weak knocks in two ways. Boards lift them by adding kBoardsLeastIntensity, while posts and the ice drop them. The remaining classes do not look at intensity at all. Three values, for playing, lifting and dropping, describe this exactly, and a bare number could not tell the boards from the ice, since both use 5.

The order inside PassesRateLimit matters, because intensity is a reference and the caller goes on with its value. Today a board hit that is too soon returns before the lift, so the caller's value is untouched, and an ice knock that is too weak neither sets the mark nor stamps the reading. I keep both by putting every refusal first and every write last. The refusals themselves change nothing, so their order among one another does not affect the outcome.

Take a puck hit on the boards with intensity 2 that is not too soon. At present 2 is below kBoardsLeastIntensity, so 5 is added, the caller gets 7 and the boards' reading is stamped. With the rule the knock is of the lifted kind with a least intensity of 5, so the value again becomes 7 and the same reading is stamped. An intensity of 5 stays 5 in both, as the comparison is "less than".

On the ice, suppose knocks of 4, 6 and 8 arrive in one frame with the interval long past. Today 4 is refused without touching m_bPuckHitIceThisFrame, 6 sounds and sets it, and 8 is refused because it is set. Under the rule the first falls to the least intensity of 5, the second passes and sets the mark through the member pointer, and the third meets the mark. For a post, 3 is refused and 4 passes, and two hits of 4 in one frame both pass, since the post's rule has neither a reading nor a mark.

Hits between players keep their own lookup. The reading depends on the side and the player's m_nIndex, so one member pointer cannot name it, and the rule carries a flag instead. The existing lines that find the player, check the index and choose the row of m_fLastPlayerHitPlayerTime stay as they are and run when that flag is set. The physics code passes -1 for both roster number and side, and such an event in this class is still dropped if nobody is found.

The mute moves from four named events to three classes: glass, boards and ice. This is the same set only if kLimitTable puts exactly those four events into those classes. The comment above the table already describes a low and a high board hit as sharing a class, and the glass has its own; the ice row should be checked for the same. A post belongs to a different class, so it still goes on to the limiter during a set piece, as the present comment says.

Update and ResetFrequencyTimers walk the rules, so a mark or a shared reading that a row names is cleared and reset without a further change. m_fLastPuckHitPostTime needs care: no rule names it, because posts are limited by strength alone, yet it is reset today. I keep that assignment explicit so that its value after a reset is the same. The readings for each player go on being reset by the nested loop that follows.

I look up a rule by using the class as an index, which is safe only while the rows stand in the order of the enum and none is missing. A constexpr check under static_assert covers both, so a class added without a row stops the build. The class for unlisted events gets a row as well, with nothing set, so those events pass through the same procedure without a special case. The table must be constexpr in any case, because the global manager is made before main and probably resets its timers while it is being constructed.

Tests should pin the results and not the table. Useful cases are a board hit of 2 coming out as 7, a board hit refused for being too soon leaving the intensity alone, posts at 3 and 4, and the ice sequence of 4, 6 and 8 followed by Update and another 6 once the interval has passed. Each of the four muted events should be tried in a set piece together with a post that is not muted. A reset should leave every reading, the post's included, at SFX_TIMER_RESET_VALUE.

@@ -4,7 +4,9 @@
  * disabled, muted or too frequent, stores the rest for replays, and hands it to the skating sound
  * or to PlayInLibrary. Menu sounds come in by event or by the hash of an event's name and skip
  * those filters. The rate limits compare stored readings with the sound clock, and Update has to
- * run once a frame to reopen the ice sound and drive the skating and puck sounds.
+ * run once a frame to reopen the ice sound and drive the skating and puck sounds. What holds back
+ * an impact is written in two tables: kLimitTable gives the class of an event, and kLimitRules the
+ * rule of a class.
  */
 #include "Global/src/sound/SFXManager.h"
 
@@ -72,7 +74,8 @@
 }
 
 // The rate-limit classes of impacts. Physics contacts can fire many times a
-// frame, and each sound takes one of the 48 voices.
+// frame, and each sound takes one of the 48 voices. What a class does is said
+// by its row in kLimitRules, which stands in the order of this list.
 enum eSFXLimitClass {
     // What LimitClassOf answers for an event that has no row in kLimitTable; such events are never
     // held back.
@@ -85,6 +88,8 @@
     eSFXLimit_PlayerHitPlayer,
     eSFXLimit_PuckHitPlayer,
     eSFXLimit_PuckHitIce,
+    // The number of classes, not a class itself.
+    eSFXLimit_Count,
 };
 
 struct tSFXLimitEntry {
@@ -95,7 +100,8 @@
 // Events of one class share a reading, so they hold each other back: a low board hit 0.4 seconds
 // after a high one is dropped, though the events differ. The player-hits-player class is the
 // exception, with a reading for each player. The first matching row decides, so an event belongs
-// here once, and an event added to the game without a row here is unlimited.
+// here once. An event added to the game without a row here is unlimited, and it is not muted in the
+// set pieces either.
 constexpr tSFXLimitEntry kLimitTable[] = {
     {ET_SE_PUCKHITGLASS, eSFXLimit_PuckHitGlass},
     {ET_SE_PUCKHITBOARDS_HIGH, eSFXLimit_PuckHitBoards},
@@ -154,6 +160,63 @@
 // Compared as "less than", so a knock of 5 sounds and one of 4 does not.
 constexpr unsigned int kIceLeastIntensity = 5;
 
+// What becomes of a knock below the least intensity of its class.
+enum eSFXWeakKnock {
+    eSFXWeak_Plays,    // sounds as it came; the class has no least intensity
+    eSFXWeak_Lifted,   // sounds, with the least intensity added to its own
+    eSFXWeak_Dropped,  // makes no sound
+};
+
+// Everything that holds back the sounds of one class.
+struct tSFXLimitRule {
+    eSFXLimitClass limitClass;
+    // The reading that the events of the class share; null for a class without a waiting time and
+    // for one that is timed for each player.
+    float tSFXManager::*reading;
+    // The mark of a class that may sound once a frame, which Update clears; null for the others.
+    // It works even without a clock, when TooSoon lets everything pass.
+    unsigned char tSFXManager::*soundedThisFrame;
+    float interval;  // seconds between two sounds; 0 without a waiting time
+    unsigned int leastIntensity;
+    eSFXWeakKnock weakKnock;
+    bool perPlayer;         // timed by m_fLastPlayerHitPlayerTime, and dropped without a player
+    bool mutedInSetPieces;  // see MutedInPlayState
+};
+
+constexpr tSFXLimitRule kLimitRules[] = {
+    // Nothing is set here, so the events without a class always pass.
+    {eSFXLimit_None, nullptr, nullptr, 0.0f, 0, eSFXWeak_Plays, false, false},
+    {eSFXLimit_PuckHitGlass, &tSFXManager::m_fLastPuckHitGlassTime, nullptr, kBoardsAndGlassInterval, 0,
+     eSFXWeak_Plays, false, true},
+    {eSFXLimit_PuckHitBoards, &tSFXManager::m_fLastPuckHitBoardsTime, nullptr, kBoardsAndGlassInterval,
+     kBoardsLeastIntensity, eSFXWeak_Lifted, false, true},
+    {eSFXLimit_PlayerHitBoards, &tSFXManager::m_fLastPlayerHitBoardsTime, nullptr, kBoardsAndGlassInterval, 0,
+     eSFXWeak_Plays, false, false},
+    // No waiting time: two hits of 4 in one frame both sound, while a hit of 3 never does.
+    {eSFXLimit_Post, nullptr, nullptr, 0.0f, kPostLeastIntensity, eSFXWeak_Dropped, false, false},
+    {eSFXLimit_PlayerHitPlayer, nullptr, nullptr, kContactInterval, 0, eSFXWeak_Plays, true, false},
+    {eSFXLimit_PuckHitPlayer, &tSFXManager::m_fLastPuckHitPlayerTime, nullptr, kContactInterval, 0,
+     eSFXWeak_Plays, false, false},
+    {eSFXLimit_PuckHitIce, &tSFXManager::m_fLastPuckHitIceTime, &tSFXManager::m_bPuckHitIceThisFrame,
+     kContactInterval, kIceLeastIntensity, eSFXWeak_Dropped, false, true},
+};
+
+// LimitRuleOf takes the class as an index, so each class needs its row at its own place.
+constexpr bool LimitRulesFollowClasses()
+{
+    int i = 0;
+    for (const tSFXLimitRule& rule : kLimitRules)
+        if (static_cast<int>(rule.limitClass) != i++)
+            return false;
+    return i == static_cast<int>(eSFXLimit_Count);
+}
+static_assert(LimitRulesFollowClasses(), "kLimitRules needs one row for each class, in the order of eSFXLimitClass");
+
+const tSFXLimitRule& LimitRuleOf(tSoundEventType type)
+{
+    return kLimitRules[LimitClassOf(type)];
+}
+
 // The puck's contacts with the surroundings say nothing in the set pieces
 // before and between play, when only people move.
 bool MutedInPlayState(tSoundEventType type)
@@ -172,10 +235,9 @@
     default:
         return false;
     }
-    // Just these four events are silenced. Others of the puck, such as hitting a post, still go on
-    // to the rate limits during a set piece.
-    return type == ET_SE_PUCKHITGLASS || type == ET_SE_PUCKHITBOARDS_HIGH || type == ET_SE_PUCKHITBOARDS_LOW ||
-           type == ET_SE_PUCKHITICE;
+    // Just the puck on the glass, the boards and the ice is silenced. Its other contacts, such as
+    // hitting a post, still go on to the rate limits during a set piece.
+    return LimitRuleOf(type).mutedInSetPieces;
 }
 
 // These events go to cSkatingSound instead of the library. ET_SE_ANIM_SKATE_STRIDE is deliberately
@@ -530,37 +592,18 @@
 // weak board hits are raised here, and the caller goes on with the raised value.
 bool tSFXManager::PassesRateLimit(tSoundEventType type, unsigned int& intensity, int rosterNumber, int side)
 {
-    float* reading = nullptr;
-    switch (LimitClassOf(type)) {
-    case eSFXLimit_None:
-        // Returns before the stamp at the end, as this class has no reading and the pointer is
-        // still null.
-        return true;
-    case eSFXLimit_PuckHitGlass:
-        reading = &m_fLastPuckHitGlassTime;
-        if (TooSoon(*reading, kBoardsAndGlassInterval))
-            return false;
-        break;
-    case eSFXLimit_PuckHitBoards:
-        reading = &m_fLastPuckHitBoardsTime;
-        if (TooSoon(*reading, kBoardsAndGlassInterval))
-            return false;
-        // Adds 5 to a weak hit instead of setting it to 5: 0 becomes 5 and 2 becomes 7, while a
-        // hit of 5 or more is unchanged. It follows the time test, so a dropped hit leaves the
-        // caller's value alone.
-        if (intensity < kBoardsLeastIntensity)
-            intensity += kBoardsLeastIntensity;
-        break;
-    case eSFXLimit_PlayerHitBoards:
-        reading = &m_fLastPlayerHitBoardsTime;
-        if (TooSoon(*reading, kBoardsAndGlassInterval))
-            return false;
-        break;
-    case eSFXLimit_Post:
-        // Leaves without a stamp, so posts have no waiting time: two hits of 4 in one frame both
-        // sound, while a hit of 3 never does.
-        return intensity >= kPostLeastIntensity;
-    case eSFXLimit_PlayerHitPlayer: {
+    const tSFXLimitRule& rule = LimitRuleOf(type);
+
+    // Every refusal comes before the first write. A dropped sound therefore leaves the reading, the
+    // frame's mark and the caller's intensity alone, and a harder knock on the ice can still be
+    // heard after a weak one in the same frame.
+    if (rule.weakKnock == eSFXWeak_Dropped && intensity < rule.leastIntensity)
+        return false;
+    if (rule.soundedThisFrame != nullptr && (this->*rule.soundedThisFrame) != 0)
+        return false;
+
+    float* reading = rule.reading != nullptr ? &(this->*rule.reading) : nullptr;
+    if (rule.perPlayer) {
         // This class is timed for each player, so two collisions at opposite ends of the rink do
         // not silence each other. It needs a real player: an event whose roster number or side
         // finds nobody is dropped.
@@ -571,27 +614,19 @@
             return false;
         // Any side but 0 goes to row 1, matching the team that FindPlayer searched.
         reading = &m_fLastPlayerHitPlayerTime[side == 0 ? 0 : 1][player->m_nIndex];
-        if (TooSoon(*reading, kContactInterval))
-            return false;
-        break;
     }
-    case eSFXLimit_PuckHitPlayer:
-        reading = &m_fLastPuckHitPlayerTime;
-        if (TooSoon(*reading, kContactInterval))
-            return false;
-        break;
-    case eSFXLimit_PuckHitIce:
-        reading = &m_fLastPuckHitIceTime;
-        // The flag allows one ice sound a frame even without a clock, when TooSoon lets everything
-        // pass. A knock too weak to sound neither sets the flag nor stamps the reading, so a
-        // harder one later in the same frame can still be heard.
-        if (m_bPuckHitIceThisFrame || TooSoon(*reading, kContactInterval) || intensity < kIceLeastIntensity)
-            return false;
-        m_bPuckHitIceThisFrame = 1;
-        break;
-    }
-    // The classes without a reading have returned by now, so the pointer is set.
-    Stamp(*reading);
+    // A class without a reading has no waiting time.
+    if (reading != nullptr && TooSoon(*reading, rule.interval))
+        return false;
+
+    // The sound may play. A weak knock gets the least intensity added and is not set to it: with a
+    // least intensity of 5, 0 becomes 5 and 2 becomes 7, while 5 or more is unchanged.
+    if (rule.weakKnock == eSFXWeak_Lifted && intensity < rule.leastIntensity)
+        intensity += rule.leastIntensity;
+    if (rule.soundedThisFrame != nullptr)
+        this->*rule.soundedThisFrame = 1;
+    if (reading != nullptr)
+        Stamp(*reading);
     return true;
 }
 
@@ -684,9 +719,11 @@
 
 void tSFXManager::Update(float)
 {
-    // Reopens the ice for one more sound. Calling Update twice in a frame would let a second one
-    // through if the clock's interval allowed it.
-    m_bPuckHitIceThisFrame = 0;
+    // Reopens the classes that sound once a frame, such as the ice, for one more sound. Calling
+    // Update twice in a frame would let a second one through if the clock's interval allowed it.
+    for (const tSFXLimitRule& rule : kLimitRules)
+        if (rule.soundedThisFrame != nullptr)
+            this->*rule.soundedThisFrame = 0;
     if (m_pSkatingSound != nullptr)
         m_pSkatingSound->Update();
     // This call is what moves the whoosh with the puck and ends it; without it a started travel
@@ -701,12 +738,11 @@
 // the counter by at least the longest interval for the first sound to pass.
 void tSFXManager::ResetFrequencyTimers()
 {
-    m_fLastPlayerHitBoardsTime = SFX_TIMER_RESET_VALUE;
-    m_fLastPuckHitBoardsTime = SFX_TIMER_RESET_VALUE;
-    m_fLastPuckHitIceTime = SFX_TIMER_RESET_VALUE;
-    m_fLastPuckHitGlassTime = SFX_TIMER_RESET_VALUE;
+    for (const tSFXLimitRule& rule : kLimitRules)
+        if (rule.reading != nullptr)
+            this->*rule.reading = SFX_TIMER_RESET_VALUE;
+    // Posts are limited by strength only, so no rule names their reading.
     m_fLastPuckHitPostTime = SFX_TIMER_RESET_VALUE;
-    m_fLastPuckHitPlayerTime = SFX_TIMER_RESET_VALUE;
     // One row for each side and one entry for each player index, as PassesRateLimit reads them.
     for (auto& row : m_fLastPlayerHitPlayerTime)
         for (float& reading : row)
